A date field that sits in a box with its problem line under it is not captioned properly for assistive technology. A date field captioned on its own hands the caption and the required mark to its button, which is what a screen reader reads. Once the field is boxed, the name and the mark land on the surrounding date widget instead, so the button goes without both. Make a boxed date field take its caption and required mark exactly as one standing alone does, both when the caption is first made and when its text changes later. Other fields must keep their present naming.

`fieldCaption` has two ways of naming a field. If the widget it receives is a `DateField`, it calls `setCaption` with the spoken caption, puts the required mark on `date->field()`, which is the button, and returns. Otherwise it resolves the focus proxy, sets an accessible name on the result if that name is still empty, and marks it required if the caption is starred. The cause of the bug is the order of these steps: the `DateField` test runs on the widget as passed in, before the focus proxy is looked up.

A field combined with its problem line is handed over as a box whose focus proxy is the field. When that field is a `DateField`, the cast on the box fails, and the proxy lookup then finds the `DateField` and treats it like a line edit. `setCaption` is never called, and the name and description go to the container. A date field is read by its button, with the caption and the date, so the container is the wrong place for both.

Take the caption "Date *" on a boxed date field that holds Mar 1, 2026. Under the present lines the `DateField` widget gets the accessible name "Date" and the description "Required", while its button gets neither, so a screen reader probably announces the date without saying what it is for. Under the new lines `setCaption("Date")` is called and the button's description becomes "Required". The button then reads "Date: Mar 1, 2026", just as it does for an unboxed field.

`setCaptionText` repeats the mistake, because it casts `caption.buddy()` first and follows the proxy afterwards. Changing "Date *" to "Paid on" for a boxed date field renames the container and takes the mark off the container. If I corrected only `fieldCaption`, this would get worse: the button would keep the caption "Date" and its "Required" description after the visible label had moved on. Both functions therefore have to settle on the same widget, and the way to guarantee that is one shared resolution step, `captionedWidget`.

The order inside `captionedWidget` matters. I can't simply follow the focus proxy first and cast afterwards, because a `DateField` probably has its own button as focus proxy. An unboxed date field would then resolve to a plain button and lose the path that works today. So a `DateField` is returned as it is, and any other widget gives its focus proxy if it has one, or itself if not. I follow a single step and not the whole chain, because a longer walk could start naming an inner part of some other composite field that is named as a whole today. The helper also accepts a null pointer, since `setCaptionText` already tolerates a label without a buddy.

I also considered having the code that builds the box pass the caption on, but the caption is not known at that point, and later text changes would still go wrong. Resolving the widget where the caption is applied covers both moments. The caption and its mark always travel together for a date field, so `captionDateField` holds that pair and both functions call it. The label's buddy stays the widget that was passed in, so the mnemonic keeps sending the focus through the box.

For ordinary fields the result is the same: the same proxy is chosen, an existing accessible name is still kept, and the mark changes under the same conditions. One difference applies to boxed date fields only. An accessible name set on the `DateField` container no longer holds the caption back, because the date path sets the caption unconditionally, as it already does for an unboxed one. Whether any form relies on such a name still has to be checked, though it seems unlikely given that the button is what gets read.

A test should box a `DateField` with a problem line, caption it "Date *", and check that the button's description is "Required" and its reading starts with "Date". It should then call `setCaptionText` with "Paid on" and check that the reading follows and the mark is gone. The same checks on an unboxed `DateField` guard the path that works now, and a boxed line edit captioned "Amount *" should still be named "Amount" and marked required itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the small parts of a form and ties each field to its caption for assistive technology.
  * fieldCaption makes the label the field's buddy and names the field (or its focus proxy) by the
- * caption without its " *". A starred caption marks the field required through its accessible
+ * caption without its " *". A date field, given itself or in a box that hands it the focus, takes
+ * the caption as its own and is read by its button. A starred caption marks the field required through its accessible
  * description, and setCaptionText keeps that name and mark in step when the caption changes. A
  * problem line is found from its field through a property holding a guarded pointer, so the line
  * can stand anywhere in the form. The amount and length checks return the message to show, or
@@ -34,6 +35,24 @@
 
 // The field's problem line, kept on the field: where it stands in the form is the form's affair.
 constexpr char kProblemLineProperty[] = "problemLine";
+
+// The widget a caption speaks for. A date field stands for itself, whatever it hands the focus to;
+// any other field gives its focus proxy when it has one. For example, a box around a date field and
+// its problem line gives the date field, not the box and not the button. No field gives nullptr.
+QWidget* captionedWidget(QWidget* field)
+{
+    if (!field || qobject_cast<DateField*>(field) || !field->focusProxy())
+        return field;
+    return field->focusProxy();
+}
+
+// Gives a date field its caption and its required mark. It is read by its button, with the caption
+// and the date, so the mark goes on the button.
+void captionDateField(DateField& date, const QString& caption)
+{
+    date.setCaption(spokenCaption(caption));
+    markRequired(date.field(), marksRequired(caption));
+}
 
 }  // namespace
 
@@ -142,14 +161,13 @@
     }
     // As the buddy, the label's mnemonic sends the focus to the field.
     label->setBuddy(field);
-    // A date field is read by its button, with the caption and the date.
-    if (auto* date = qobject_cast<DateField*>(field)) {
-        date->setCaption(spokenCaption(caption));
-        markRequired(date->field(), marksRequired(caption));
+    // A field given with its problem line under it is named itself, not the box around both.
+    QWidget* named = captionedWidget(field);
+    // A date field takes the caption as its own, in such a box or alone.
+    if (auto* date = qobject_cast<DateField*>(named)) {
+        captionDateField(*date, caption);
         return label;
     }
-    // A field given with its problem line under it is named itself, not the box around both.
-    QWidget* named = field->focusProxy() ? field->focusProxy() : field;
     // A name already set is kept. For example, "Amount *" names an unnamed field "Amount" and
     // marks it required.
     if (named->accessibleName().isEmpty())
@@ -171,17 +189,13 @@
 
 void setCaptionText(QLabel& caption, const QString& text)
 {
-    // A field named apart from its caption keeps its own name.
-    QWidget* field = caption.buddy();
+    // Works on the same widget fieldCaption named.
+    QWidget* field = captionedWidget(caption.buddy());
     if (auto* date = qobject_cast<DateField*>(field)) {
-        date->setCaption(spokenCaption(text));
-        markRequired(date->field(), marksRequired(text));
+        captionDateField(*date, text);
         caption.setText(text);
         return;
     }
-    // Works on the same widget fieldCaption named.
-    if (field && field->focusProxy())
-        field = field->focusProxy();
     // The name follows only while it is still the old caption's. For example, "Name *" to "Full
     // name" renames a field called "Name" to "Full name" and drops its required mark, while a
     // field named otherwise keeps its name.
